The character rows in the URL rule test check less than they appear to. The row meant to have a zero byte inside the address loses the character after that byte, so it only tests a zero byte at the end. Several refused marks, the edges of the control and past-ASCII ranges, and malformed characters in mail fields have no row. A failing row also prints its address raw, so a newline or DEL is hard to identify. Please make these rows test what they claim, cover those cases, and make failures readable. The rule itself must not change.

The actual defect is in the zero-byte row. It builds a std::string from a literal and a hand-written length of 21. The scheme, host and slash take 20 characters, the zero byte is the 21st and the x is the 22nd. The constructor therefore stops right after the zero byte, and the x that someone took the trouble to write never reaches UrlProblem. The row says "zero byte in the middle" but tests "zero byte at the end".

The two cases are different. A scan that stops one byte early fails on a trailing zero byte, while a zero byte with text after it checks that the rule reads on past the place where a C string would end. I want both, so the address that is really tested today keeps a row of its own, and the intended one gets its x back. Under the present line UrlProblem receives 21 bytes; under the new one it receives 22, and the expected reason is still "it holds a control character".

Changing 21 to 22 would repair that row, but the count is what went wrong, and nothing would catch the next miscount. The standard s suffix takes the length from the literal itself, so there is no number to get wrong. It needs a using-directive for std::string_literals, which I keep inside the test body. The function already takes a std::string_view, so the language version is recent enough for the suffix. I also include the string header directly, because the test now relies on it for more than the type name.

Looking at the neighbouring rows with the same question in mind, I find that they cover only part of the rule. The rule refuses the double quote, the angle brackets, the backslash, the caret, the backtick, the braces and the vertical bar, but only the vertical bar, the backtick and the double quote have rows. The comment above the test asks for a row on each side of an edge, yet the control range is tested with a newline and DEL and not with 0x1f, the last value below the space. The past-ASCII check sees only 0xc3 and 0xa9, so 0x80 and 0xff are worth adding; those are the values where a signed char comparison or an off-by-one bound would show.

The percent rows have a similar gap. At present %zz fails on its first digit and %4 runs out of text. Neither shows that the second digit is examined when it is present, which %4g does, and %g4 isolates the first digit. A lone % at the very end and %%41 complete the set, since in the latter the first % is followed by another % and not by a hex digit. All four should give the same reason as the existing two.

The accepted side matters just as much, because a rule that refuses too much would pass any number of refusal rows. One row holds the full set of marks the rule allows, one holds the ends of the letter and digit ranges, and one holds escapes with 9, 0 and both cases of A and F. These expect an empty reason. I keep the marks after the host, so that the at sign and brackets cannot be taken for a user name or a host.

The character rule applies to every address, but in the table the refused characters appear only in web addresses. I add a few mail rows in which the recipient and the field name are fine and the character is the only fault. That way the expected reason does not depend on whether UrlProblem checks characters before or after fields. I leave out a store-app row with a bad character, because the item id probably has its own check and I would be guessing which reason comes first.

The loop has a weakness that these rows make worse: both expectations stream c.url as it is. For the newline row, a failure would print the address followed by a bare line break, and DEL probably would not show in a terminal at all. GoogleTest's PrintToString quotes a string and escapes such bytes, so the same row prints with a visible \n inside quotes. I compute that text once per row and use it in both branches. The comparisons themselves stay as they are: exact for accepted rows, a fragment search for refusals.

The new expectations follow from the documented rule and from the reason texts already in the table, such as "it holds '|'" for a refused mark. The backslash is the one to read carefully, since it is escaped in both the address and the reason. Nothing outside the test needs to change, and no present check is lost.

@@ -1,5 +1,7 @@
 // The address rule: what the game hands to the system's handler, and what it refuses.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/core/url_rule.h"
 
@@ -8,8 +10,11 @@
 // Runs a table of addresses through UrlProblem, which returns an empty string for an address that
 // may open and otherwise the reason it may not. Each row pairs an address with the reason
 // expected. The rows go from accepted forms to refusals by scheme, by character, by web host and
-// port, and by mail field, so a new rule needs a row on each side of its edge.
+// port, and by mail field, so a new rule needs a row on each side of its edge. The character rows
+// hold every mark the rule allows and every printable one it refuses; a few come again under mail,
+// where the same characters are refused.
 TEST(UrlRule, OpensTheGamesFormsAndRefusesEverythingElse) {
+    using namespace std::string_literals;
     struct Case {
         std::string url;
         const char* problem;  // "" when it opens
@@ -24,6 +29,11 @@
         {"https://video.example.com/channel/UC_x-1?sub_confirmation=1", ""},
         {"https://example.com:8443/a#top", ""},
         {"https://example.com/a?b=1&c=$(x);y", ""},  // odd but harmless: no shell sees it
+        // Every mark an address may hold, the ends of the letter and digit ranges, and hex digits
+        // in both cases.
+        {"https://example.com/-._~:/?#[]@!$&'()*+,;=", ""},
+        {"https://example.com/AZaz09", ""},
+        {"https://example.com/%90%AF%af", ""},
         // Schemes.
         {"file:///etc/passwd", "only http, https, mailto and store-app addresses open"},
         {"javascript:alert(1)", "only http, https"},
@@ -35,13 +45,30 @@
         {"https://example.com/a b", "it holds a space"},
         {"https://example.com/\x7f", "it holds a control character"},
         {"https://example.com/\n", "it holds a control character"},
-        {std::string("https://example.com/\0x", 21), "it holds a control character"},
+        {"https://example.com/\t", "it holds a control character"},
+        {"https://example.com/\x01", "it holds a control character"},
+        {"https://example.com/\x1f", "it holds a control character"},  // the last below the space
+        // The s suffix takes the length from the literal, so a zero byte does not end the address.
+        {"https://example.com/\0"s, "it holds a control character"},
+        {"https://example.com/\0x"s, "it holds a control character"},
         {"https://example.com/caf\xc3\xa9", "it holds a byte past ASCII"},
+        {"https://example.com/\x80", "it holds a byte past ASCII"},  // the first past DEL
+        {"https://example.com/\xff", "it holds a byte past ASCII"},
         {"https://example.com/a|b", "it holds '|'"},
         {"https://example.com/`id`", "it holds '`'"},
         {"https://example.com/\"", "it holds '\"'"},
+        {"https://example.com/a<b", "it holds '<'"},
+        {"https://example.com/a>b", "it holds '>'"},
+        {"https://example.com/a\\b", "it holds '\\'"},
+        {"https://example.com/a^b", "it holds '^'"},
+        {"https://example.com/a{b", "it holds '{'"},
+        {"https://example.com/a}b", "it holds '}'"},
         {"https://example.com/%zz", "a % is not followed by two hex digits"},
         {"https://example.com/%4", "a % is not followed by two hex digits"},
+        {"https://example.com/%", "a % is not followed by two hex digits"},
+        {"https://example.com/%4g", "a % is not followed by two hex digits"},
+        {"https://example.com/%g4", "a % is not followed by two hex digits"},
+        {"https://example.com/%%41", "a % is not followed by two hex digits"},
         // Web addresses.
         {"https://", "it has no host"},
         {"https:///path", "it has no host"},
@@ -61,18 +88,27 @@
         {"mailto:a@b.c?subject", "only the fields to, subject and body"},
         {"mailto:a@b.c?subject=x&", "only the fields to, subject and body"},
         {"mailto:a@b.c#x", "a mail address has no '#' part"},
+        // Characters again, in mail fields that are otherwise fine.
+        {"mailto:a@b.c?subject=a b", "it holds a space"},
+        {"mailto:a@b.c?subject=a\nb", "it holds a control character"},
+        {"mailto:a@b.c?subject=a\0b"s, "it holds a control character"},
+        {"mailto:a@b.c?subject=caf\xc3\xa9", "it holds a byte past ASCII"},
+        {"mailto:a@b.c?body=a|b", "it holds '|'"},
+        {"mailto:a@b.c?body=100%", "a % is not followed by two hex digits"},
     };
     for (const Case& c : cases) {
         std::string problem = engine::UrlProblem(c.url);
+        // Quoted and escaped, so a failure shows which control byte the address holds.
+        std::string shown = testing::PrintToString(c.url);
         // Accepted rows need their own exact comparison: searching for an empty string succeeds in
         // any text, so a wrongly refused address would pass the check below.
         if (!*c.problem) {
-            EXPECT_EQ(problem, "") << c.url;
+            EXPECT_EQ(problem, "") << shown;
         } else {
             // A fragment of the reason is enough, so rows can share a short piece of a longer
             // message.
             EXPECT_NE(problem.find(c.problem), std::string::npos)
-                << c.url << "\n  wanted: " << c.problem << "\n  got: " << problem;
+                << shown << "\n  wanted: " << c.problem << "\n  got: " << problem;
         }
     }
 }
